In the over-long paste and drop handling, the question of how much still fits is worked out in two different ways, and again when the text is inserted. Settle it once per paste or drop, by one shared rule, so the check and the cut cannot drift apart. Behaviour for users should stay the same.

The limit is currently expressed twice. `pasteCut` compares the clipboard with `room()`, which subtracts the current text from `maxLength()` and gives back the selected characters. `dropCut` does not use `room()` for its check, because a drop does not replace the selection; it adds the two sizes itself and compares the sum with `maxLength()`. Then `insertCut` calls `room()` again for both. For a drop this second answer is right only because `deselect()` has run in between, so the correctness of the cut depends on a side effect a few lines earlier.

The real difference between the two paths is how many characters the new text replaces, so I make that the parameter of `room`. A paste passes the size of the selection and a drop passes 0. Each caller keeps the result in `fits`, compares against it and hands it to `insertCut`, which no longer measures anything. Calling `deselect()` before the check in `dropCut` would also let both share the present `room()`, but then a drop that fits would lose its selection before the line edit handles it, which is a change in behaviour.

Take a `maxLength()` of 10, a text of 8 characters and a selection of 3. Pasting 6 characters gives a room of 5 under the present lines, so 5 are inserted; with the new lines `room(3)` is also 5. Dropping 4 characters on the same field is over-long today because 8 + 4 exceeds 10, and after `deselect()` the room is 2. With the new lines `room(0)` is 2 from the start, 4 does not fit, and 2 characters go in.

The clamp to zero stays in `insertCut`, so the comparisons keep their exact meaning. `dropCut` also reads the dropped text once into a local instead of asking the mime data for it twice. A test should pin down a paste over a selection and a drop while a selection exists, each at exactly the room available and one character beyond it, and check that the `cut_` callback runs only in the second case.

@@ -46,29 +46,33 @@
     }
 
 private:
-    // Room for a paste: the clipboard goes in place of the selection.
-    qsizetype room() const { return edit_->maxLength() - (edit_->text().size() - edit_->selectedText().size()); }
+    // Room for text that goes in place of `replaced` characters.
+    qsizetype room(qsizetype replaced) const { return edit_->maxLength() - (edit_->text().size() - replaced); }
 
-    void insertCut(const QString& text) {
-        edit_->insert(text.left(std::max<qsizetype>(0, room())));
+    void insertCut(const QString& text, qsizetype fits) {
+        edit_->insert(text.left(std::max<qsizetype>(0, fits)));
         if (cut_) cut_();
     }
 
     // True when the paste was too long and has been done here.
     bool pasteCut() {
         const QString clip = QGuiApplication::clipboard()->text();
-        if (clip.size() <= room()) return false;
-        insertCut(clip);
+        const qsizetype fits = room(edit_->selectedText().size());
+        if (clip.size() <= fits) return false;
+        insertCut(clip, fits);
         return true;
     }
 
     bool dropCut(QDropEvent* event) {
         const QMimeData* data = event->mimeData();
-        if (!data || !data->hasText() || edit_->text().size() + data->text().size() <= edit_->maxLength())
-            return false;
+        if (!data || !data->hasText()) return false;
+        const QString text = data->text();
+        // A drop goes in beside the selection, not in its place.
+        const qsizetype fits = room(0);
+        if (text.size() <= fits) return false;
         edit_->deselect();
         edit_->setCursorPosition(edit_->cursorPositionAt(event->position().toPoint()));
-        insertCut(data->text());
+        insertCut(text, fits);
         event->acceptProposedAction();
         return true;
     }
